The screenshot state tests switch the process-wide screenshot mode on and never put it back, so any test that runs later in the same process silently inherits it. The output folder test never asks for the mode itself, so whether it has it depends on test order. Each test in this file should run with the mode on and leave it as it was before.

`ScreenshotMode::active` is state shared by the whole process. `seededQueue` and the two view tests assign `true` to it directly, and nothing at those places saves or restores the earlier value. If the flag is `false` when `seededQueue` is called, it is `true` when the function returns, and it stays so for whatever runs next. A later test that expects ordinary behaviour could then pass or fail depending on which tests ran before it.

`OutputFolderIsTheArgumentElseTheDesktopFolder` has the opposite problem. It starts with a temporary home and environment overrides but never switches the mode on, although the renderer's header says the flag must be set before any of its functions run, and `outputFolder` is one of them. In a full run the test probably gets the flag from an earlier test, while run alone it would get whatever the process starts with. Once the other tests clean up after themselves, that accidental help disappears, so this test has to request the mode explicitly.

I use a small scope object, `ActiveScreenshotMode`. It records the flag when constructed, sets it to `true`, and writes the recorded value back in its destructor. Assigning `false` at the end of each test would be shorter, but a fatal assertion or an exception could skip that line, and it would be wrong if the mode was already on. With the object, a starting value of `false` becomes `true` for the duration of the scope and then `false` again, while a starting value of `true` stays `true` throughout. Restoring the old value rather than a fixed one also makes nested use safe. The member initializer of `previous_` runs before the constructor body, so the recorded value is the one from before the assignment. Copying is deleted, because a copy would restore the flag a second time.

Lifetime matters, since the mode must not go off while a view model or view still exists. In `seededQueue` the view model is local to the work passed to `callOnMain`, which waits for that work, so the model is gone before the guard leaves the function. In the two view tests the guard sits outside the `runOnMain` lambda, which likewise waits, so the view model made inside it is destroyed while the mode is still on. I call the variable `screenshotMode` so that it reads clearly beside the appearance modes used in these tests.

No expectation changes: the same jobs, rows, colours and folders are checked under the same active mode. The comment on `seededQueue` needs to say that the mode returns to its earlier value. I do not add a test for the guard itself, because its whole behaviour is one save, one assignment of `true` and one restore. What still has to be checked is whether a test elsewhere in the same binary quietly relies on the leaked flag. If one does, it should switch the mode on for itself.

@@ -36,13 +36,28 @@
     *out << job.name << " " << job.status.rawValue() << " " << job.progress;
 }
 
+// Switches screenshot mode on for the object's lifetime and restores the earlier value on
+// destruction. The flag is shared by the whole process, so a test that left it on would change
+// the tests that run after it. It must outlive the view models and views made under it.
+class ActiveScreenshotMode {
+public:
+    ActiveScreenshotMode() { ScreenshotMode::active = true; }
+    ~ActiveScreenshotMode() { ScreenshotMode::active = previous_; }
+    ActiveScreenshotMode(const ActiveScreenshotMode&) = delete;
+    ActiveScreenshotMode& operator=(const ActiveScreenshotMode&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the value from before.
+    const bool previous_ = ScreenshotMode::active;
+};
+
 // Builds the seeded view model for whatever files the caller's SeedFilePlacement has placed, and
 // returns a plain copy of its jobs. Settings are isolated and screenshot mode is switched on
-// first. The view model is made and read on the main thread through callOnMain, and only the
-// copied values leave it.
+// first; the mode is back at its earlier value on return. The view model is made and read on the
+// main thread through callOnMain, and only the copied values leave it.
 std::vector<JobState> seededQueue() {
     testing::isolateSettings();
-    ScreenshotMode::active = true;
+    const ActiveScreenshotMode screenshotMode;
     return qtmain::callOnMain<std::vector<JobState>>([] {
         // The appearance and accent passed in must show in the view model. A chosen output
         // location is expected as part of the seeded state.
@@ -94,7 +109,7 @@
 TEST(ScreenshotStates, EveryRowPaintsBehindAPopoverThatIsUpFromTheStart) {
     SeedFilePlacement seeds(7);
     testing::isolateSettings();
-    ScreenshotMode::active = true;
+    const ActiveScreenshotMode screenshotMode;
     qtmain::runOnMain([] {
         QApplication::setQuitOnLastWindowClosed(false);
         auto viewModel = ScreenshotRenderer::seededViewModel(true, AppearanceMode::dark, AccentChoice::graphite);
@@ -122,7 +137,7 @@
 TEST(ScreenshotStates, TheSearchFieldIsStaticTextInTheQuaternaryColourInBothSchemes) {
     SeedFilePlacement seeds(7);
     testing::isolateSettings();
-    ScreenshotMode::active = true;
+    const ActiveScreenshotMode screenshotMode;
     qtmain::runOnMain([] {
         QApplication::setQuitOnLastWindowClosed(false);
         // Each scheme gets its own view model and view.
@@ -167,6 +182,8 @@
 };
 
 TEST(ScreenshotStates, OutputFolderIsTheArgumentElseTheDesktopFolder) {
+    // The renderer's functions, outputFolder among them, expect the mode to be on.
+    const ActiveScreenshotMode screenshotMode;
     testing::TempDir home;
     // HOME goes to a temporary folder and both XDG variables are removed, so the desktop folder
     // can come only from the user-dirs.dirs written below.
